The end game tests spell out the same steps by hand. Several loops pick repeatedly for a peer, blocks handed to the switcher are written as raw offsets and lengths, and the requests and cancels compared against a block are checked field by field. The repetition hides gaps. In the test about peers that go away, the results of the setup picks are thrown away, so part of it could pass with nothing requested. The length of the doubled request is not checked either. Please make these steps short and uniform, close both gaps, and keep the existing checks.

The tests repeat three small steps, and each repetition is written a little differently. One loop picks twenty times for `first` and streams the index on failure. Another picks `EndGamePicker::MaxRequestsPerPeer` times and reports no index. The test with `silent` and `leaving` calls `OnlyRequest(Pick(...))` three times and ignores what comes back. These are all the same intention: this many picks in a row should each give exactly one request.

The ignored results are the real weakness. After the two picks for `leaving`, the test calls `CancelRequests(leaving)` and expects a count of zero and one remaining request in the end game picker. Suppose both picks for `leaving` returned null. Its count would be zero from the start, and the one remaining request would still be the one held by `silent`. Both expectations would pass although `CancelRequests` had nothing to withdraw. Only a failed pick for `silent` would show, because the size would then be 0 instead of 1.

I therefore want a fixture method, `PickMany`, that returns how many of the wanted picks gave exactly one request and stops at the first one that did not. Returning a number rather than asserting inside the method matters. A fatal assertion in a helper only leaves the helper, so the test body would carry on, and the failure would be reported at the helper's line. With a returned count, `ASSERT_EQ` stays in the test, stops the test itself and points at the right line.

The count also keeps the information the first loop streams. If the eighth pick for `first` gives nothing, the present loop fails at index 7. With the new form `PickMany(first, 20)` returns 7, and the assertion reports 7 against 20. For the limit per peer, a picker that gave only two requests fails today with a bare null pointer, while the new assertion shows 2 against 3. Stopping at the first miss also means that no further pick runs after a failure, which matches what `ASSERT_NE` does in the loops.

The second step is an arriving block. In the test that goes from the standard picker to end game, `ValidatePiece` is called on the switcher with an offset and a length, and the reader has to work out that `Piece::BlockSize, Piece::BlockSize` means the second block. A method `Deliver(peer, pieceIndex, block)` next to `Pick` says this directly: block 0 gives offset 0, block 1 gives offset 16384, and the length is `Piece::BlockSize` in both cases. That length is right for whole blocks, which is what these calls pass today.

I keep `Deliver` on the switcher, as `Pick` is, rather than passing a picker in. The two then read as the two halves of one exchange with a peer. A test that drives the end game picker directly should keep its own explicit call, since which picker is addressed is probably the very point there.

The third step is checking which block a message names. The cancel is compared in three expectations, on index, offset and length. The doubled request is compared in two, and its length is left out. A request for piece 20 at offset 16384 with length 8192 would pass today. `IsBlock` compares the three fields together, so that request would fail with the text "piece 20, offset 16384, length 8192". Both message classes derive from `BlockRequestMessage`, so one function taking a reference to that base serves both.

I considered comparing whole messages through `Equals` instead, but the test would then have to build an expected message of the matching kind each time, and a failure would say only that the two differ. Returning a `testing::AssertionResult` keeps the check as one expectation in the test body and prints the values found. The three expectations on the cancel become one, but nothing is loosened: each of the three fields must still match, and the failure text names all of them. The pointer and size assertions before those checks have to stay, because `IsBlock` takes a reference and must not be given a null request or a missing cancel.

The added length check should hold with the program as it is. `Piece` splits a piece into parts of 16384 bytes, and only the last block of a piece can be shorter. The existing check on the cancel for the same block already expects the full length. The checked picks for `leaving` should hold as well: the end game limit is three requests per peer, and `leaving` asks for two while `Start(Pieces - 2)` leaves two pieces of two blocks each.

What the tests pin down afterwards is a little more than before. The cancellation for `leaving` starts from two picks known to have given a request, and the one for `silent` from one. The order of picks, deliveries and cancellations is the same, so each picker sees the same sequence of calls when everything works. No production code is involved, and no new include is needed, since the message base class comes in with the message headers.

@@ -57,6 +57,28 @@
         BitField candidates = *peer->BitField();
         candidates.NAnd(*own);
         return switcher->PickPiece(peer, candidates, {}, 1, 0, Pieces);
+    }
+
+    // Picks up to `times` times for the peer and returns how many picks in a row gave exactly one
+    // request. It stops at the first that did not, so a test compares the result with `times`.
+    int PickMany(const std::shared_ptr<PeerId>& peer, int times) {
+        int given = 0;
+        while (given < times && OnlyRequest(Pick(peer)) != nullptr)
+            ++given;
+        return given;
+    }
+    // Block `block` (from 0) of a piece arrives from the peer.
+    std::shared_ptr<Piece> Deliver(const std::shared_ptr<PeerId>& peer, int pieceIndex, int block) {
+        return switcher->ValidatePiece(peer, pieceIndex, block * Piece::BlockSize, Piece::BlockSize);
+    }
+    // Whether a request or a cancel names block `block` (from 0) of a piece, at its full length.
+    static testing::AssertionResult IsBlock(const Messages::BlockRequestMessage& message, int pieceIndex,
+                                            int block) {
+        if (message.PieceIndex == pieceIndex && message.StartOffset == block * Piece::BlockSize &&
+            message.RequestLength == Piece::BlockSize)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "piece " << message.PieceIndex << ", offset "
+                                           << message.StartOffset << ", length " << message.RequestLength;
     }
 
     std::shared_ptr<StandardPicker> standard = std::make_shared<StandardPicker>(PieceLength, Size);
@@ -103,8 +125,7 @@
 TEST_F(EndGameTest, TheLastBlocksGoToSeveralPeersAndTheLosersAreCancelled) {
     Start(20); // 10 pieces, 20 blocks left: the standard picker first
     auto first = MakePeer(Pieces);
-    for (int i = 0; i < 20; ++i)
-        ASSERT_NE(OnlyRequest(Pick(first)), nullptr) << i;
+    ASSERT_EQ(PickMany(first, 20), 20);
     // Requested blocks still count as left until they arrive, so 20 outstanding requests do not
     // start end game.
     EXPECT_FALSE(switcher->InEndgame());
@@ -115,19 +136,18 @@
     // though it has every piece.
     EXPECT_EQ(Pick(second), nullptr);
     // Brings the count from 20 down to 19, which is under the limit by the time of the next pick.
-    ASSERT_NE(switcher->ValidatePiece(first, 20, 0, Piece::BlockSize), nullptr);
+    ASSERT_NE(Deliver(first, 20, 0), nullptr);
     auto duplicate = OnlyRequest(Pick(second));
     ASSERT_TRUE(switcher->InEndgame());
     ASSERT_NE(duplicate, nullptr);
     // Block 0 of piece 20 has arrived, so the earliest request still open is for its second block,
     // and that is the one doubled.
-    EXPECT_EQ(duplicate->PieceIndex, 20);
-    EXPECT_EQ(duplicate->StartOffset, Piece::BlockSize);
+    EXPECT_TRUE(IsBlock(*duplicate, 20, 1));
     EXPECT_EQ(second->AmRequestingPiecesCount, 1);
 
     // The first peer's copy wins; the second is told to cancel its request.
     const int firstBefore = first->AmRequestingPiecesCount;
-    auto piece = switcher->ValidatePiece(first, 20, Piece::BlockSize, Piece::BlockSize);
+    auto piece = Deliver(first, 20, 1);
     ASSERT_NE(piece, nullptr);
     EXPECT_TRUE(piece->AllBlocksReceived());
     EXPECT_EQ(piece->Blocks()[1].RequestedOff(), first); // it answers for the piece's hash
@@ -136,21 +156,18 @@
     EXPECT_EQ(second->AmRequestingPiecesCount, 0);
     auto cancels = Cancels(second);
     ASSERT_EQ(cancels.size(), 1u);
-    EXPECT_EQ(cancels[0]->PieceIndex, 20);
-    EXPECT_EQ(cancels[0]->StartOffset, Piece::BlockSize);
-    EXPECT_EQ(cancels[0]->RequestLength, Piece::BlockSize);
+    EXPECT_TRUE(IsBlock(*cancels[0], 20, 1));
     EXPECT_TRUE(Cancels(first).empty());
 
     // The late copy is refused.
-    EXPECT_EQ(switcher->ValidatePiece(second, 20, Piece::BlockSize, Piece::BlockSize), nullptr);
+    EXPECT_EQ(Deliver(second, 20, 1), nullptr);
 }
 
 TEST_F(EndGameTest, EachPeerHoldsAtMostThreeRequestsAndNoneWhileChoking) {
     Start(Pieces - 4); // 8 blocks left: end game from the start
     ASSERT_TRUE(switcher->InEndgame());
     auto peer = MakePeer(Pieces);
-    for (int i = 0; i < EndGamePicker::MaxRequestsPerPeer; ++i)
-        ASSERT_NE(OnlyRequest(Pick(peer)), nullptr);
+    ASSERT_EQ(PickMany(peer, EndGamePicker::MaxRequestsPerPeer), EndGamePicker::MaxRequestsPerPeer);
     // Three of the eight missing blocks are requested, so it is the limit per peer that stops this
     // pick and not a lack of blocks.
     EXPECT_EQ(Pick(peer), nullptr);
@@ -181,9 +198,10 @@
     Start(Pieces - 2);
     auto silent = MakePeer(Pieces);
     auto leaving = MakePeer(Pieces);
-    OnlyRequest(Pick(silent));
-    OnlyRequest(Pick(leaving));
-    OnlyRequest(Pick(leaving));
+    // Checked, because a peer that was given nothing would have a count of zero below without any
+    // cancellation.
+    ASSERT_EQ(PickMany(silent, 1), 1);
+    ASSERT_EQ(PickMany(leaving, 2), 2);
     switcher->CancelRequests(leaving);
     EXPECT_EQ(leaving->AmRequestingPiecesCount, 0);
     EXPECT_EQ(endgame->Requests().size(), 1u);
